The editor tests for labels, messages and sources count recorded signals only as a total, after several calls. A model that announces a refused write and stays silent on a stored one can still pass, and the drop test does not look at signals at all. The TMC page stores whatever is announced, so these mistakes matter. Each write, drop, removal and source change in these tests should be checked for its own announcement and for the data it leaves. Also cover the send-state cycle, which must be announced, and the duration, flag and label setters, which must not.

The weakness is in how the tests use QSignalSpy. In labelEditing, in the cell-range test and in the setSource test, the spy records across a run of calls and is compared with a total only after several of them. A total proves that the right number of signals came out, but not that they came from the right calls. Two opposite mistakes in a model cancel each other, and the test still passes.

The label test shows this well. The comment there says that label number 16 and value 65536 are rejected and that neither emits labelChanged, but the count is only read after the delegate write and the write of 65535. Suppose the model emitted for the refused 65536 and forgot to emit for the delegate write. The count would be 1 + 0 + 1 = 2, the last arguments would still be row 0 and label(5, 65535), and the present checks would accept it.

The message test has the same hole. Three of the ten listed writes are stored, and the check after the loop expects three signals. If the refused 2048 were announced and the stored location 65535 were not, the spy would hold signals from 2047, 2048 and the send state 2. That is again three, and the last one would carry message(2047, 65535, 2). With a count after each write, the second case finds two signals where one is expected, so the failure appears at the write that causes it.

There is a second gap in that loop: it never reads the row back. The last stored write sets the send state to 2, and the next case tries 3. A model that returned false but stored 3 anyway would pass, because the last recorded signal still says 2. I therefore want the whole message compared after every case, whether the write was stored or refused.

This matters beyond tidiness, because the page stores every change it hears of through messageChanged. A missing signal means an edit that never reaches the project, and a spurious one means a store that nobody asked for. The signal is how an edit gets saved, so these tests should tie each signal to the call that sends it.

For the message cases I add the expected message to each row of the table instead of computing it in the loop. Computing it would need a mapping from column to field, which is the very thing the test is meant to check. Written out, the rows start at message(2047, 1), become message(2047, 65535) with the fourth case and end at message(2047, 65535, 2). A running count goes up only for stored cases. Because the first case is stored, there is always a last signal to compare, and after a refused write it must still match the row.

I considered clearing the spy before every write and expecting zero or one signals. That works too, but it would lose the final total of three that the test already states. Keeping the recording intact lets that check stand. I move the write to the missing row 1 in front of the total, so the same count of three also shows that this refused write is silent.

Checking a messageChanged record takes three steps: there must be a record, its row must match, and its message must match. I put them into one small helper in the anonymous namespace, which returns false for an empty spy. That way a missing signal becomes an ordinary test failure instead of a call to last() on an empty list. The description at the top of the file says what the helpers there do, so it has to mention this one.

In the label test I check after the three refused writes that nothing was recorded and that the words are still 0:1 and 3:2. After the delegate write there must be exactly one signal, carrying label(5, 1). This also pins that changing the label number keeps the value, which the present test cannot see because the value is overwritten right afterwards. After 65535 the count is two, and the second row must still read 3:2.

The removal part gets the same treatment. Removing row 7 returns 0 and must leave the count at two. The removal of both rows then brings it to three, as it does today. The label model documents that a removal is announced with row 0 and word 0, so I compare those arguments as well, since the count alone says nothing about them.

The drop test has no spy at all and looks only at the final event and location. I record messageChanged there and check the row after each accepted drop: message(104) first, then message(104, 13). I deliberately do not fix the number of signals per accepted drop. A drop passes through Qt's own handling of the dragged roles, and one drop could probably lead to more than one write. For the refused 20000 I clear the spy first and expect no signal, because a refused write must be silent however many roles are tried.

In setSourceAnnouncesOnlyDifferences the total hides the same kind of swap. If the unchanged list {1, 2} announced a change of row 1 and the step to {1, 9, 3} announced nothing, there would still be one dataChanged signal, and it would name row 1. I give each step its totals so far, for example 1 insertion, 1 change and 0 removals after {1, 9, 3}, together with the event codes that the model must then show. This also closes a smaller hole: removed.first() is read today without any check that a removal was recorded.

The end row of the dataChanged range is also unchecked at present. A signal from row 1 to row 2 would pass, although only the event in row 1 differs. I compare the second index too. The single removal covering rows 1 to 2 and the single insertion at row 2 keep their exact arguments.

The message model makes two more promises about signals that belong here. cycleSend goes from nein to ja to aufheben and back and announces each step, while setDurationFlags and setLabels change a row without announcing it and ignore rows outside the list. A new slot pins both sides. It uses two rows, so that cycling row 1 must report row 1 and not simply 0, and so that the silent setters on row 0 can be seen to leave row 1 alone. All expected values come from the documented behaviour of the models or from checks that the tests already make, so no model needs to change.

@@ -2,8 +2,9 @@
  * Qt tests for the TMC search windows, label table and message table. initTestCase writes test
  * catalogues into a temporary directory and loads them; the search and drop tests read those
  * catalogues. The helpers in the anonymous namespace build packed label words, messages and
- * sources. Each slot drives a widget or model through its public calls, then compares model text,
- * window titles, error texts or recorded signals with expected values.
+ * sources, and check the last announced message. Each slot drives a widget or model through its
+ * public calls, then compares model text, window titles, error texts or recorded signals with
+ * expected values.
  */
 #include "TMCEdit.h"
 #include "TMCEvents.h"
@@ -65,6 +66,13 @@
     for (u16 e : events)
         s.messages.append(message(e));
     return s;
+}
+
+// Whether the last messageChanged in the spy named this row and carried this message; false when
+// nothing was recorded.
+bool lastAnnounced(const QSignalSpy &spy, int row, const TMCMessage &expected)
+{
+    return !spy.isEmpty() && spy.last().at(0).toInt() == row && spy.last().at(1).value<TMCMessage>() == expected;
 }
 
 } // namespace
@@ -154,11 +162,19 @@
             // inserting a row.
             messages->dropMimeData(data.data(), Qt::CopyAction, -1, -1, messages->index(0, column));
         };
+        QSignalSpy changed(messages, &TMCMsgModel::messageChanged);
         drop(table.eventWindow()->model(), 3, 1); // event 104
+        QVERIFY(lastAnnounced(changed, 0, message(104)));
+        QCOMPARE(messages->get(0), message(104));
         drop(table.placeWindow()->model(), 1, 2); // location 13
+        QVERIFY(lastAnnounced(changed, 0, message(104, 13)));
+        QCOMPARE(messages->get(0), message(104, 13));
+        changed.clear();
         drop(table.placeWindow()->model(), 3, 1); // 20000 is no event code
-        // The third drop put a location code on the event column, and the event must still be 104.
-        QVERIFY(messages->get(0).event == 104 && messages->get(0).location == 13);
+        // The third drop put a location code on the event column: the event must still be 104, and
+        // the refused drop is not announced.
+        QCOMPARE(messages->get(0), message(104, 13));
+        QCOMPARE(changed.count(), 0);
     }
 
     void labelPackingAndLimit()
@@ -226,23 +242,34 @@
         QVERIFY(!model.setData(model.index(0, 0), 16) && !model.setData(model.index(0, 1), 65536));
         // Row 2 does not exist, so the write fails.
         QVERIFY(!model.setData(model.index(2, 1), 5));
+        // None of the three refused writes is announced or changes a word.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.labels(), labels("0:1 3:2"));
         // The delegate's editor for column 0 is a combo box; index 5 written back through
         // setModelData gives label number 5.
         QScopedPointer<QWidget> box(table.itemDelegate()->createEditor(&table, {}, model.index(0, 0)));
         qobject_cast<QComboBox *>(box.data())->setCurrentIndex(5);
         table.itemDelegate()->setModelData(box.data(), &model, model.index(0, 0));
+        // The delegate write is announced once; the arguments are the row and the whole packed label
+        // word, which keeps its value 1.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last(), (QList<QVariant>{0, QVariant::fromValue(label(5, 1))}));
         QVERIFY(model.setData(model.index(0, 1), 65535));
-        // One emission comes from the delegate write and one from the value 65535.
+        // The value 65535 adds one emission, now with label number 5.
         QCOMPARE(changed.count(), 2);
-        // The arguments are the row and the whole packed label word.
         QCOMPARE(changed.last(), (QList<QVariant>{0, QVariant::fromValue(label(5, 65535))}));
+        // Row 1 is untouched by the writes to row 0.
+        QCOMPARE(model.labels(), labels("5:65535 3:2"));
         QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Ereignis hat keinen Quantifier\nOut of range [0..255]\n65535"));
-        // Row 7 does not exist, so nothing is removed.
+        // Row 7 does not exist, so nothing is removed or announced.
         QCOMPARE(model.remove({7}), 0);
+        QCOMPARE(changed.count(), 2);
         // The duplicate 1 counts once, so two rows go and labelChanged fires once more.
         QCOMPARE(model.remove({1, 0, 1}), 2);
         QVERIFY(changed.count() == 3 && model.rowCount() == 0);
+        // A removal is announced as row 0 with word 0.
+        QCOMPARE(changed.last(), (QList<QVariant>{0, QVariant::fromValue(u32(0))}));
     }
 
     void editingAndDropsKeepTheCellRange()
@@ -250,20 +277,36 @@
         TMCMsgModel model;
         model.add(message(1, 1));
         QSignalSpy changed(&model, &TMCMsgModel::messageChanged);
-        struct Case { int column; int role; QVariant value; bool stored; };
+        // The field after is the whole message that the row holds once the write returned.
+        struct Case { int column; int role; QVariant value; bool stored; TMCMessage after; };
         // Column 1 takes 0..2047, column 2 takes 0..65535 and column 0 takes 0..2; column 0
         // refuses DisplayRole, and text or ToolTipRole writes are refused.
         const QList<Case> cases = {
-            {1, Qt::DisplayRole, 2047, true}, {1, Qt::DisplayRole, 2048, false}, {1, Qt::DisplayRole, -1, false},
-            {2, Qt::DisplayRole, 65535, true}, {2, Qt::EditRole, 65536, false}, {0, Qt::DisplayRole, 1, false},
-            {0, Qt::EditRole, 2, true}, {0, Qt::EditRole, 3, false}, {1, Qt::EditRole, "abc", false},
-            {1, Qt::ToolTipRole, 5, false}};
-        for (const Case &c : cases)
+            {1, Qt::DisplayRole, 2047, true, message(2047, 1)},
+            {1, Qt::DisplayRole, 2048, false, message(2047, 1)},
+            {1, Qt::DisplayRole, -1, false, message(2047, 1)},
+            {2, Qt::DisplayRole, 65535, true, message(2047, 65535)},
+            {2, Qt::EditRole, 65536, false, message(2047, 65535)},
+            {0, Qt::DisplayRole, 1, false, message(2047, 65535)},
+            {0, Qt::EditRole, 2, true, message(2047, 65535, 2)},
+            {0, Qt::EditRole, 3, false, message(2047, 65535, 2)},
+            {1, Qt::EditRole, "abc", false, message(2047, 65535, 2)},
+            {1, Qt::ToolTipRole, 5, false, message(2047, 65535, 2)}};
+        int stored = 0;
+        for (const Case &c : cases) {
             QCOMPARE(model.setData(model.index(0, c.column), c.value, c.role), c.stored);
+            // Only a stored write adds an emission. The first case is stored, so there is always a
+            // last emission, and it matches the row after a refused write too.
+            stored += c.stored ? 1 : 0;
+            QCOMPARE(changed.count(), stored);
+            QVERIFY(lastAnnounced(changed, 0, c.after));
+            QCOMPARE(model.get(0), c.after);
+        }
+        // Row 1 does not exist, so this write is refused and not announced either.
+        QVERIFY(!model.setData(model.index(1, 1), 3, Qt::EditRole));
         QCOMPARE(changed.count(), 3);
         // The three stored writes map columns 1, 2 and 0 to event, location and send.
         QCOMPARE(changed.last().at(1).value<TMCMessage>(), message(2047, 65535, 2));
-        QVERIFY(!model.setData(model.index(1, 1), 3, Qt::EditRole));
         TMCEdit edit;
         QWidget parent;
         // Each editor's maximum matches the range that setData enforces for that column.
@@ -281,15 +324,54 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // {1,2} changes nothing, {1,2,3} inserts row 2, {1,9,3} changes row 1, and {1} removes
-        // rows 1 to 2.
-        for (const QList<u16> &list : {QList<u16>{1, 2}, {1, 2, 3}, {1, 9, 3}, {1}})
-            model.setSource(source(list));
-        QCOMPARE(inserted.count(), 1);
+        // rows 1 to 2. The numbers are the signal totals after each step.
+        // clang-format off
+        const struct { QList<u16> events; int inserted, changed, removed; const char *shown; } steps[] = {
+            {{1, 2}, 0, 0, 0, "1 2"}, {{1, 2, 3}, 1, 0, 0, "1 2 3"},
+            {{1, 9, 3}, 1, 1, 0, "1 9 3"}, {{1}, 1, 1, 1, "1"}};
+        // clang-format on
+        for (const auto &s : steps) {
+            model.setSource(source(s.events));
+            QCOMPARE(inserted.count(), s.inserted);
+            QCOMPARE(changed.count(), s.changed);
+            QCOMPARE(removed.count(), s.removed);
+            QCOMPARE(codes(&model, 1), QString(s.shown));
+        }
         QCOMPARE(inserted.first().mid(1), (QList<QVariant>{2, 2}));
-        QCOMPARE(changed.count(), 1);
+        // The changed range starts and ends at row 1.
         QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(removed.first().mid(1), (QList<QVariant>{1, 2}));
-        QCOMPARE(codes(&model, 1), QStringLiteral("1"));
+    }
+
+    void sendCycleIsAnnouncedButSettersAreSilent()
+    {
+        TMCMsgModel model;
+        model.add(message(1, 1));
+        model.add(message(2, 2));
+        QSignalSpy changed(&model, &TMCMsgModel::messageChanged);
+        // From nein (0) the send state goes to ja (1), aufheben (2) and back to nein.
+        int cycled = 0;
+        for (int send : {1, 2, 0}) {
+            model.cycleSend(1);
+            ++cycled;
+            QCOMPARE(changed.count(), cycled);
+            QVERIFY(lastAnnounced(changed, 1, message(2, 2, u8(send))));
+            QCOMPARE(model.get(1), message(2, 2, u8(send)));
+        }
+        changed.clear();
+        TMCMessage expected = message(1, 1);
+        expected.duration = 3;
+        expected.flags = 9;
+        expected.labels = labels("0:1 3:2");
+        model.setDurationFlags(0, 3, 9);
+        model.setLabels(0, expected.labels);
+        // Row 2 does not exist, so these two calls are ignored.
+        model.setDurationFlags(2, 3, 9);
+        model.setLabels(2, expected.labels);
+        QCOMPARE(model.get(0), expected);
+        QCOMPARE(model.get(1), message(2, 2));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
